Reading a run-length compressed bitmap walks the data twice, once to check that it reaches its end marker and once to draw. Both walks share one routine that takes null pointers to mean "only check". The check therefore still steps through pixels it can never draw, and the rules for reading commands are tangled up with the rules for placing pixels. The unpacking of 4-bit and 8-bit palette indexes is also written twice, once for plain rows and once for literal runs. Please separate checking from drawing and keep one unpacking of packed indexes. Accepted files, delivered rows, their order and the error texts must stay as they are.

ReadRunLength does two jobs today. The decoder first calls it with three null pointers, purely to learn whether the data reaches its end marker, and later calls it again with the consumer and two buffers to produce the rows. The order matters: data without an end marker has to be refused before the row buffers are allocated. I want to keep that property and lose the way it is achieved.

The cause of the awkwardness is that a null rows pointer acts as a mode switch. The wanted lambda tests it, and nextRows has an early exit for it. The put lambda relies on it indirectly, because wanted(0) is false without a consumer. The checking call also passes a palette it has no use for, and it runs put once for each pixel that lies inside the width, only to increment x. The answer of the check never depends on x or y, though: the function returns false only when bytes are missing, and true only at the end marker.

That observation gives the split. Reading a command needs the data, a position and the knowledge of whether the indexes are four bits wide. Placing pixels needs the picture's size, the palette, the consumer and the buffers. So I add a small RunReader whose Next yields one RunCommand at a time, a ReachesEndMarker that loops over commands until it sees the end, and a DrawRunLength that turns commands into rows. Neither the check nor the drawing has to account for the other any longer.

I considered keeping a single function and making it a template over a drawing policy or a callback. That would remove the null tests, but the length checks would still sit between the drawing statements, and the checking pass would need a set of empty handlers. I also considered merging the two passes into one, but then Begin would be called and rows would be delivered before a missing end marker is noticed, which a consumer could observe. Two passes over one shared reader is the smaller change in behaviour, namely none.

The bounds have to move over exactly. A command needs two bytes, a jump needs two more, and a literal run needs its packed bytes but not its padding byte. With RLE8 and a literal count of 3, three bytes must be present and the position advances by four. If the padding byte is missing at the end of the data, the position ends up one past the size, and the next call to Next sees that two more bytes are not available and returns false. The present code behaves the same way with i, so such a file is still refused with the same text.

Take an RLE4 picture of width 4 and height 1 with the data 05 12 00 01. Today the checking pass computes n as 4, calls put four times without writing anything, adds the remaining pixel so that x is 5, and then reaches the end marker. The drawing pass repeats all of this and writes the indexes 1, 2, 1, 2. In the new form the check makes two calls to Next and returns true. Drawing finds that 4 of the 5 pixels fit, writes 1, 2, 1, 2, moves x to 5, and hands the row on at the end marker.

A literal run that crosses the right edge is the other case worth working through. With RLE8, width 4 and x at 3, a literal of the indexes 1, 2, 3 writes index 1 today, then notices that x has reached the width and adds the remaining two, leaving x at 6. In the new form the clamp of width - x to the range from 0 to 3 gives 1, one index is unpacked, and x advances by the full count to 6 as well. Keeping x unclamped preserves the columns that later commands on the same line see.

Because x may lie far beyond the width, row + 3 * x must not even be computed when nothing will be drawn. That is why both run cases form the output pointer only after the number of drawn pixels is known to be positive. The same test covers rows the consumer does not want: the count is then 0 and the whole run costs one addition, whereas put is called today for each pixel of the run that lies inside the width.

Drawing can also stop earlier. Today, once y reaches height, the loop still reads the remaining commands until the marker, although the encoded and literal branches skip their drawing and the marker hands on nothing. With the check already done, DrawRunLength can simply end when y reaches height. For height 1 and the data 01 05 00 00 02 06 00 01, the line end completes the picture and the run of two pixels is not read a second time. Without the last two bytes the file is still refused, because the checking pass reads all the way through.

This also simplifies the vertical movement. Inside the new loop y is always below height, so a jump needs no separate branch for positions above the picture, and the end marker needs no guard before handing on the rest. The clipping of a jump to height - y stays, so a jump past the top still delivers the skipped rows as white. In nextRows the test of rowWanted alone is enough, since that flag describes the current row and the loop guarantees that the row exists.

The second duplication is the unpacking of packed indexes. ReadUncompressedRow picks the high nibble and then the low nibble for 4-bit pixels, and a literal RLE4 run does the same thing with a different expression; the 8-bit cases match too. A literal run is in effect a short piece of an uncompressed row, so one PutPackedIndexes can serve both. I move the 1-bit case along with the others, so that palette depths are unpacked in one place, and the 1-bit, 4-bit and 8-bit cases of the row function collapse into a single call.

Encoded runs stay separate from that helper, because they repeat one byte and do not advance through the data. For RLE4 they alternate the two nibbles, and for RLE8 both alternating values are the same index, so one loop covers both formats. The clamp needs the algorithm header, which I include explicitly.

For the rest of the program nothing should be noticeable. The wallpaper code and the whole-picture decode both reach this through DecodeBmpRows, whose signature and results I leave alone. A consumer is promised that every wanted row comes exactly once and in stored order, and the sequence of Wants and Row calls stays the same. The reader is passed by value, so drawing starts again at the first command even though the check has already walked the data.

Tests should pin the cases where the two halves could drift apart: runs and literals that cross the right edge in both formats, an odd RLE4 literal with its padding, a jump past the top row, commands after the last row both with and without an end marker, and a consumer that wants only some rows. A missing end marker should also be shown to refuse the picture before Begin is called. Plain 1-bit, 4-bit and 8-bit pictures with widths that do not fill their last byte cover the shared unpacking.

@@ -2,6 +2,7 @@
 // taken from the file is checked against the bytes actually present.
 #include "color/Decoders.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -192,21 +193,33 @@
     std::memcpy(out, palette[index & 0xFF].data(), 3);
 }
 
+// Unpacks `count` palette indexes of 1, 4 or 8 bits, the leftmost pixel in a byte's highest bits.
+// Uncompressed rows and the literal runs of run-length data are both packed this way.
+void PutPackedIndexes(const Palette& palette, int bits, const std::uint8_t* in, int count, std::uint8_t* out) {
+    switch (bits) {
+    case 1:
+        for (int k = 0; k < count; ++k)
+            PutIndex(palette, (in[k >> 3] >> (7 - (k & 7))) & 1, out + 3 * k);
+        break;
+    case 4:
+        for (int k = 0; k < count; ++k)
+            PutIndex(palette, (in[k >> 1] >> ((k & 1) ? 0 : 4)) & 0xF, out + 3 * k);
+        break;
+    case 8:
+        for (int k = 0; k < count; ++k)
+            PutIndex(palette, in[k], out + 3 * k);
+        break;
+    }
+}
+
 // in must hold the row's (width * bits + 7) / 8 bytes, and out must hold width * 3.
 void ReadUncompressedRow(const Header& h, const Palette& palette, const std::uint8_t* in, std::uint8_t* out) {
     const int width = static_cast<int>(h.width);
     switch (h.bits) {
     case 1:
-        for (int x = 0; x < width; ++x)
-            PutIndex(palette, (in[x >> 3] >> (7 - (x & 7))) & 1, out + 3 * x);
-        break;
     case 4:
-        for (int x = 0; x < width; ++x)
-            PutIndex(palette, (in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF, out + 3 * x);
-        break;
     case 8:
-        for (int x = 0; x < width; ++x)
-            PutIndex(palette, in[x], out + 3 * x);
+        PutPackedIndexes(palette, h.bits, in, width, out);
         break;
     case 24:
         // Stored 24-bit pixels are already blue, green, red.
@@ -232,102 +245,134 @@
     }
 }
 
-// Run-length data: runs of one index (two alternating indexes for RLE4),
-// literal runs, line ends, jumps, and the end-of-bitmap marker that the data
-// must reach. Rows are built one at a time, bottom row first; pixels a jump,
-// an early line end or the end marker skips stay white, as transparent parts
-// do. Every command consumes input, so the work is bounded by the file and
-// the rows handed on. With `rows` null the data is only checked, so that
-// nothing is allocated for data that does not reach its end marker.
-bool ReadRunLength(const Header& h, const Palette& palette, std::span<const std::uint8_t> data, RowConsumer* rows,
-                   std::uint8_t* row, const std::uint8_t* white) {
-    const bool rle4 = h.compression == BiRle4;
+// One command of run-length data: a run of one index (two alternating indexes
+// for RLE4), a literal run, a line end, a jump, or the end-of-bitmap marker.
+struct RunCommand {
+    enum class Kind { Encoded, Literal, LineEnd, Jump, End };
+
+    Kind kind = Kind::End;
+    unsigned count = 0; // pixels of an encoded or literal run
+    // The byte an encoded run repeats, or the packed indexes of a literal run. Points into the data.
+    const std::uint8_t* indexes = nullptr;
+    unsigned dx = 0, dy = 0; // how far a jump goes, to the right and up
+};
+
+// Splits run-length data into its commands and checks each against the bytes
+// present. It knows nothing of the picture's size. Every command consumes
+// input, so the work is bounded by the data.
+struct RunReader {
+    std::span<const std::uint8_t> data;
+    bool rle4 = false;
+    std::size_t at = 0;
+
+    // False when the data ends before the next command is complete.
+    bool Next(RunCommand& command) {
+        if (at + 2 > data.size())
+            return false;
+        const unsigned count = data[at], value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            command = {RunCommand::Kind::Encoded, count, data.data() + at - 1};
+        } else if (value == 0) {
+            command = {RunCommand::Kind::LineEnd};
+        } else if (value == 1) {
+            command = {RunCommand::Kind::End};
+        } else if (value == 2) {
+            if (at + 2 > data.size())
+                return false;
+            command = {RunCommand::Kind::Jump, 0, nullptr, data[at], data[at + 1]};
+            at += 2;
+        } else {
+            // A literal run of value pixels, packed two to a byte for RLE4 and padded to an even
+            // byte count: RLE4 value 5 needs 3 bytes and consumes 4.
+            const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+            if (at + bytes > data.size())
+                return false;
+            command = {RunCommand::Kind::Literal, value, data.data() + at};
+            at += (bytes + 1) & ~std::size_t{1};
+        }
+        return true;
+    }
+};
+
+// Whether the data reaches its end marker. This needs no buffers and no
+// consumer, so it can be asked before anything is allocated.
+bool ReachesEndMarker(RunReader reader) {
+    RunCommand command;
+    while (reader.Next(command))
+        if (command.kind == RunCommand::Kind::End)
+            return true;
+    return false;
+}
+
+// Draws run-length data that is known to reach its end marker. Rows are built
+// one at a time, bottom row first; pixels a jump, an early line end or the end
+// marker skips stay white, as transparent parts do. `row` must start white.
+void DrawRunLength(const Header& h, const Palette& palette, RunReader reader, RowConsumer& rows, std::uint8_t* row,
+                   const std::uint8_t* white) {
     const std::int64_t width = h.width, height = h.height;
     std::int64_t x = 0, y = 0; // y counts from the bottom row
-    std::size_t i = 0;
     // Converts a row counted from the bottom into a bitmap row: with height 10, bottom row 0 is
     // row 9.
     const auto topDownIndex = [&](std::int64_t fromBottom) { return static_cast<int>(height - 1 - fromBottom); };
-    const auto wanted = [&](std::int64_t fromBottom) { return rows && rows->Wants(topDownIndex(fromBottom)); };
+    const auto wanted = [&](std::int64_t fromBottom) { return rows.Wants(topDownIndex(fromBottom)); };
     bool rowWanted = wanted(0);
     // Hands on the current row and the `skipped` untouched rows above it, then
     // starts the next row white.
     const auto nextRows = [&](std::int64_t skipped) {
-        if (!rows) {
-            y += 1 + skipped;
-            return;
-        }
-        // An unwanted row is never written by put, so it needs no refill.
-        if (y < height && rowWanted) {
-            rows->Row(topDownIndex(y), row);
+        // Nothing is drawn into an unwanted row, so it needs no refill.
+        if (rowWanted) {
+            rows.Row(topDownIndex(y), row);
             std::memcpy(row, white, static_cast<std::size_t>(width) * 3);
         }
         // Skipped rows are clipped to the picture and handed on as the white row.
         for (std::int64_t k = 1; k <= skipped && y + k < height; ++k)
             if (wanted(y + k))
-                rows->Row(topDownIndex(y + k), white);
+                rows.Row(topDownIndex(y + k), white);
         y += 1 + skipped;
         rowWanted = y < height && wanted(y);
     };
-    // Pixels past the width, or in an unwanted row, are dropped, but x still advances so later
-    // commands keep their columns.
-    const auto put = [&](unsigned index) {
-        if (rowWanted && x < width)
-            PutIndex(palette, index, row + 3 * x);
-        ++x;
+    // How many of the next `count` pixels are drawn: those inside the width, and none in an
+    // unwanted row. x always advances by the whole run, so later commands keep their columns; it
+    // may lie past the width, so an output pointer is formed only when this is positive.
+    const auto drawn = [&](unsigned count) {
+        return rowWanted ? static_cast<int>(std::clamp<std::int64_t>(width - x, 0, count)) : 0;
     };
-    for (;;) {
-        if (i + 2 > data.size())
-            return false; // the data ends before its end marker
-        const unsigned count = data[i], value = data[i + 1];
-        i += 2;
-        // An encoded run. RLE4 alternates the high and low nibbles: count 5 with value 0x12 gives
-        // 1, 2, 1, 2, 1. Pixels beyond the width are counted into x without being written.
-        if (count > 0) {
-            // Runs above the top row are read and ignored.
-            if (y < height) {
-                const unsigned n =
-                    static_cast<unsigned>(std::min<std::int64_t>(count, std::max<std::int64_t>(width - x, 0)));
-                for (unsigned k = 0; k < n; ++k)
-                    put(rle4 ? ((k & 1) ? value & 0xF : value >> 4) : value);
-                x += count - n;
+    // Commands above the top row draw nothing, so reading stops once that row is handed on.
+    RunCommand command;
+    while (y < height && reader.Next(command)) {
+        switch (command.kind) {
+        case RunCommand::Kind::Encoded:
+            // RLE4 alternates the high and low nibbles: count 5 with value 0x12 gives 1, 2, 1, 2, 1.
+            if (const int n = drawn(command.count); n > 0) {
+                const unsigned value = command.indexes[0];
+                const unsigned even = reader.rle4 ? value >> 4 : value;
+                const unsigned odd = reader.rle4 ? value & 0xF : value;
+                std::uint8_t* out = row + 3 * x;
+                for (int k = 0; k < n; ++k)
+                    PutIndex(palette, (k & 1) ? odd : even, out + 3 * k);
             }
-        } else if (value == 0) {
+            x += command.count;
+            break;
+        case RunCommand::Kind::Literal:
+            if (const int n = drawn(command.count); n > 0)
+                PutPackedIndexes(palette, reader.rle4 ? 4 : 8, command.indexes, n, row + 3 * x);
+            x += command.count;
+            break;
+        case RunCommand::Kind::LineEnd:
             x = 0;
             nextRows(0);
-        } else if (value == 1) {
-            // This is the only way to return true. Every row left, from y to the top, is handed
-            // on, the rows above y white: with height 10 and y 7, rows 8 and 9 are white.
-            if (y < height)
-                nextRows(height - 1 - y);
-            return true;
-        } else if (value == 2) {
-            if (i + 2 > data.size())
-                return false;
-            const unsigned dx = data[i], dy = data[i + 1];
-            i += 2;
-            if (dy > 0 && y < height)
-                nextRows(std::min<std::int64_t>(dy, height - y) - 1);
-            else if (dy > 0)
-                y += dy;
-            x += dx;
-        } else {
-            // A literal run of value pixels, packed two to a byte for RLE4 and padded to an even
-            // byte count: RLE4 value 5 needs 3 bytes and consumes 4.
-            const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
-            if (i + bytes > data.size())
-                return false;
-            if (y < height) {
-                for (unsigned k = 0; k < value; ++k) {
-                    // Pixels past the width are skipped, and x takes the rest of the run.
-                    if (x >= width) {
-                        x += value - k;
-                        break;
-                    }
-                    put(rle4 ? ((k & 1) ? data[i + k / 2] & 0xF : data[i + k / 2] >> 4) : data[i + k]);
-                }
-            }
-            i += (bytes + 1) & ~std::size_t{1};
+            break;
+        case RunCommand::Kind::Jump:
+            if (command.dy > 0)
+                nextRows(std::min<std::int64_t>(command.dy, height - y) - 1);
+            x += command.dx;
+            break;
+        case RunCommand::Kind::End:
+            // Every row left, from y to the top, is handed on, the rows above y white: with height
+            // 10 and y 7, rows 8 and 9 are white. This also ends the loop.
+            nextRows(height - 1 - y);
+            break;
         }
     }
 }
@@ -354,9 +399,9 @@
         return "the picture is too large for the memory a picture may take";
 
     if (h.compression == BiRle8 || h.compression == BiRle4) {
-        // The first pass only checks the data, so nothing is allocated for data that never reaches
-        // its end marker.
-        if (!ReadRunLength(h, palette, data, nullptr, nullptr, nullptr))
+        const RunReader reader{data, h.compression == BiRle4};
+        // Checked first, so nothing is allocated for data that never reaches its end marker.
+        if (!ReachesEndMarker(reader))
             return "the bitmap is truncated: its run-length data ends before its end marker";
         std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[rowBytes3]);
         std::unique_ptr<std::uint8_t[]> white(new (std::nothrow) std::uint8_t[rowBytes3]);
@@ -367,9 +412,8 @@
         std::memset(row.get(), 0xFF, rowBytes3);
         if (std::string refused = rows.Begin(width, height); !refused.empty())
             return refused;
-        // This pass reads the same commands as the checking pass, so it reaches the end marker too
-        // and its result is already known.
-        ReadRunLength(h, palette, data, &rows, row.get(), white.get());
+        // The check worked on a copy of the reader, so drawing starts at the first command.
+        DrawRunLength(h, palette, reader, rows, row.get(), white.get());
         return {};
     }
 
